The window tests do not cover two conversions that the program allows. A flat buffer can be converted while the measurement is still writing to it, but no test performs such a conversion. The ring-buffer test stops as soon as the conversion button is enabled again and never converts what the ring holds. Please cover both. Text converted during a measurement should match the text of the same block later in the measurement and after the stop, and the measurement should carry on. A stopped ring should convert to the same text twice. Existing checks stay as they are.

The comment at the top of the tests lists what they exercise: a measurement that fills blocks, a stop, conversions to the print format and to frame translation, a ring-buffer measurement, the automatic stop, closing while measuring, and the live pane. A conversion during a measurement is not on that list, and neither is the conversion of a ring buffer. Both are ordinary things for a user to do, because the program enables the button for them.

The rule behind the button is `convert_start_enabled`. It wants at least one block, no busy state and no running conversion, and it refuses a running measurement only when the buffer is a ring. With `block_count` 2, a non-zero `measure_state` and nothing else going on, a flat buffer gives true and a ring gives false. So the flat case runs the stored conversion, the live conversion and the capture side by side, and that combination deserves a real run rather than a look at a button.

The ring test shows the second gap plainly. It checks that button 40401 is disabled while measuring, clicks 40302, waits for `offline()`, checks that 40401 is enabled, and ends there. An enabled button says that the rule was applied. It does not say that a folder whose oldest blocks have been given up can be converted.

For the flat case I need a reference to compare with. The strongest one I have is the program itself at a later time. A block that is complete no longer changes, so its text must be the same whether it is converted early in the measurement, later in it, or after the stop. That catches a conversion that reads past finished data or is disturbed by the capture, and I do not have to write any expected text into the test.

The obstacle is in `open`, which always sets `o.Blocks = 4`. Suppose the first conversion starts when two blocks exist. Four blocks then probably means both of them, including the one still being filled, while a run after the stop covers four full ones. The two texts would differ for a legitimate reason. With one block per conversion, each run takes the same first block, and any difference is a fault.

I therefore let `open` take the number of blocks per conversion as a last parameter, `convert_blocks`, with a default of 4. A call such as `open(true, 2)` still stores 4 in `o.Blocks`, exactly as now, while `open(false, 100, 0, 0, 1)` stores 1. The alternative is to type the number into the panel, but then the test would depend on one more control number, although `open` already fills this very option. A check on `window->converter().options().Blocks` confirms that the value 1 reaches the run.

The first conversion must not start before the first block is complete. Waiting for `block_count >= 2` is enough for that, since a second block is only begun after the first one is full. `max_blocks` is 100 so that the flat buffer has room to keep growing during four conversions. A small value such as 4 could bring the automatic stop in the middle of the test, and the checks on `measure_state` would then fail for a reason that has nothing to do with conversion.

I use two layouts, X.25 frame translation and CSV frames, because they go through different conversion routines. The test has to return to each layout after the stop, so each choice also sets the format box 2011, to 0 for print and to 1 for CSV. Without the explicit 0, the return to frame translation would leave CSV selected, and the comparison would be between two different layouts.

Within the measurement, each layout is converted once, then the test waits until `block_count` exceeds the value read after that conversion, and then it converts again. The wait proves that the capture goes on storing after a conversion, which a look at `measure_state` alone would not show. I also check indicator 2 and `live_running()`, because the live conversion uses the same `TextConvert` object and must not end when a stored one finishes.

Comparing results needs the bytes of every file in an output folder. `convert_and_wait` only runs the conversion, and the folder listing comes in directory order, so I add a fixture helper, `convert_into`. It sets the output folder in field 2051, converts, sorts the names and returns the contents in that order. The names themselves are not compared, since their prefix carries the time of the run. Only the number of files and their bytes matter.

The comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. One block can produce a very long text, and printing two copies of it on failure would bury the message. The layout name in the failure text is enough to find the folder kind at fault. Two further checks keep the equality from being hollow: the frame text must contain "FRAME CONVERSION", and the two layouts must not give the same files.

Messages need a check too, because `MessageAnswerer` presses a button on every box and would quietly dismiss an error. The flat test writes to six new folders, three for each of the two layouts, and each missing folder brings one question. I expect exactly six texts, each containing "does not exist". A conversion error would add a seventh text or one with other words, and either would fail the test.

For the ring I extend the existing test, since it already reaches the interesting state: blocks given up at the front, and then a stop. It converts into two fresh folders with the default of 4 blocks, which covers a ring of 2. The first result must not be empty, the second must equal it, and `first_block` and `block_count` must be the same as before the conversions. I cannot compare with a text made during the measurement, because the button is disabled then by design. The only messages allowed are the two folder questions.

I considered stopping a conversion halfway, or closing the window during one, but both depend on how quickly a block converts and could fail on a fast machine. The cases I chose wait on state and not on time. The remaining dependency is that 100 blocks do not fill up during the four conversions, which should hold comfortably when each conversion covers a single block. The opening comment has to name the new scenarios, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The real window offscreen against the simulated analyzer on a pty, with
 // libcommlib.so and libtextlib.so: a measurement that fills blocks, a stop,
-// conversions to the print format and to frame translation, a ring-buffer
-// measurement, the automatic stop, closing while measuring, and the live
+// conversions to the print format and to frame translation, conversions while
+// measuring, a ring-buffer measurement and the conversion of what it leaves,
+// the automatic stop, closing while measuring, and the live
 // pane: its lines against a conversion of the stored buffer, pause and resume.
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,7 +55,9 @@
     // A fixed seed of 11 gives every test the same simulated line; records_per_second and
     // record_limit keep 0 unless a test asks otherwise, which other tests describe as the
     // simulator's fastest rate.
-    void open(bool ring, int max_blocks, int records_per_second = 0, std::uint64_t record_limit = 0) {
+    // convert_blocks is how many blocks, from the oldest on, one conversion takes.
+    void open(bool ring, int max_blocks, int records_per_second = 0, std::uint64_t record_limit = 0,
+              int convert_blocks = 4) {
         simulator::AnalyzerOptions options;
         options.seed = 11;
         options.records_per_second = records_per_second;
@@ -82,7 +85,7 @@
         ConvertOptions o{};
         settings.read_convert(o);
         std::strcpy(o.SavePath, dir.file("text").c_str());
-        o.Blocks = 4;
+        o.Blocks = convert_blocks;
         window = std::make_unique<MainWindow>(Language::English, settings, *remote, *convert);
         // initialise returns 0 when the window is ready to measure.
         ASSERT_EQ(window->initialise(port, buffer, o), 0);
@@ -136,6 +139,20 @@
         // Label 2002 reads "0" once the conversion is over.
         EXPECT_EQ(text(2002), "0");
         EXPECT_FALSE(window->status_bar().indicator(3));
+    }
+    // Converts into the given folder and returns the bytes of each text file found there, in the
+    // order of the sorted names. The names carry the time of the run, so they are left out.
+    std::vector<std::string> convert_into(const std::string& folder) {
+        find<QLineEdit>(2051)->setText(QString::fromStdString(dir.file(folder)));
+        convert_and_wait();
+        auto names = text_files(folder);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> contents;
+        for (const auto& name : names) {
+            const auto bytes = testing_util::read_file(dir.file(folder + "/" + name));
+            contents.emplace_back(bytes.begin(), bytes.end());
+        }
+        return contents;
     }
 };
 
@@ -187,6 +204,61 @@
     const auto other = testing_util::read_file(dir.file("text/" + print[0]));
     EXPECT_NE(first, other);  // a different layout of the same blocks
     EXPECT_NE(std::string(first.begin(), first.end()).find("FRAME CONVERSION"), std::string::npos);
+}
+
+// A flat buffer converted while the measurement still writes to it, in two layouts. Each conversion
+// takes the first block only, which is complete once a second one exists, so its text must stay the
+// same while the buffer grows and after the stop.
+TEST_F(WindowEndToEnd, ConversionWhileMeasuringGivesTheTextOfTheStoppedBuffer) {
+    open(false, 100, 0, 0, 1);
+    struct Layout {
+        std::string name;
+        std::function<void()> choose;
+        std::vector<std::string> early;  // the files of the first conversion
+    };
+    Layout layouts[] = {
+        {"frames",
+         [&] {
+             find<QComboBox>(2011)->setCurrentIndex(0);  // print
+             find<QRadioButton>(2102)->setChecked(true);
+             find<QComboBox>(2131)->setCurrentIndex(1);  // X.25 modulo 8
+         },
+         {}},
+        {"csv",
+         [&] {
+             find<QComboBox>(2011)->setCurrentIndex(1);  // CSV
+             find<QComboBox>(2201)->setCurrentIndex(1);  // frames
+         },
+         {}},
+    };
+    start_measuring();
+    ASSERT_TRUE(wait_for([&] { return state().block_count >= 2; }));
+    for (Layout& layout : layouts) {
+        layout.choose();
+        layout.early = convert_into(layout.name + "_early");
+        ASSERT_FALSE(layout.early.empty()) << layout.name;
+        EXPECT_EQ(window->converter().options().Blocks, 1);
+        // Neither the measurement nor its live conversion ends with the stored one.
+        EXPECT_NE(state().measure_state, 0) << layout.name;
+        EXPECT_TRUE(window->status_bar().indicator(2));
+        EXPECT_TRUE(window->live_running()) << layout.name;
+        const int blocks = state().block_count;
+        ASSERT_TRUE(wait_for([&] { return state().block_count > blocks; })) << "the buffer goes on growing";
+        // Compared as a bool, so that a failure does not print whole blocks of text.
+        EXPECT_TRUE(convert_into(layout.name + "_later") == layout.early) << layout.name;
+    }
+    EXPECT_NE(state().measure_state, 0);
+    find(40302)->click();
+    ASSERT_TRUE(wait_for([&] { return offline(); }));
+    for (const Layout& layout : layouts) {
+        layout.choose();
+        EXPECT_TRUE(convert_into(layout.name + "_stopped") == layout.early) << layout.name;
+    }
+    EXPECT_NE(layouts[0].early.front().find("FRAME CONVERSION"), std::string::npos);
+    EXPECT_FALSE(layouts[0].early == layouts[1].early);
+    // One question for each of the six missing folders, and no other message.
+    EXPECT_EQ(answers.texts.size(), 6u);
+    for (const auto& asked : answers.texts) EXPECT_NE(asked.find("does not exist"), std::string::npos) << asked;
 }
 
 // The lines of a text file the conversion wrote, as the live pane shows them.
@@ -350,6 +422,19 @@
     find(40302)->click();
     ASSERT_TRUE(wait_for([&] { return offline(); }));
     EXPECT_TRUE(find(40401)->isEnabled());
+
+    // What the ring still holds can be converted, and converting leaves it as it is: a second run
+    // gives the same text.
+    const int first_block = state().first_block;
+    const int block_count = state().block_count;
+    const auto once = convert_into("ring_once");
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(convert_into("ring_again") == once);
+    EXPECT_EQ(state().first_block, first_block);
+    EXPECT_EQ(state().block_count, block_count);
+    // Only the questions about the two missing folders.
+    EXPECT_EQ(answers.texts.size(), 2u);
+    for (const auto& asked : answers.texts) EXPECT_NE(asked.find("does not exist"), std::string::npos) << asked;
 }
 
 // Answering No keeps the window open and measuring. Answering Yes ends it with result 0 after the
